The decoding tests for the command table look only at a row's first JSON parameter. If a later parameter were decoded as the wrong type, or reported under the wrong key when absent, they would still pass. Please also cover later parameters when the ones before them have simple values, and numbers that a u32 parameter must refuse. The missing-state test checks three commands by name; it should check every row that takes the mobile host ahead of its JSON parameters. Parameter keys in the table should be checked too. All existing checks must stay.

The table drives the decoding: the binder takes a row's parameters in the row's order, decodes each one and passes them to the body. A failure is reported with the key and the type that the row declares. The tests should therefore pin that relation for a row as a whole, whatever the position of the parameter.

The present type test does not do that. It uses `find_if` to locate the first parameter for which `is_json` holds, sends one object with one member, and compares the answer. Anything after that parameter is never examined. The empty-arguments test has the same limit, because an empty object can only ever reveal the first required key.

Take a row with a text parameter `id` followed by a flag `enabled`. Today the type test sends `{"id":5}` and expects "invalid type: integer `5`, expected a string" under `id`. Nothing is sent that reaches `enabled`. If the binder used the wrong key or type for that second parameter, both decoding tests would still pass.

To reach the second parameter, the first one needs a value that decodes. For that row I want to send `{"id":"x","enabled":"yes"}` and expect the error to name `enabled`, with "invalid type: string "yes", expected a boolean" as its reason. The call still fails while decoding, so the body never runs. That matters because some commands would start real work if their arguments were accepted.

The values that decode follow from `ParamType`: a short string for text, `true` for a flag, `1` for a u32, an empty object for a parameter that takes any JSON, and `null` for the optional types. The wire layer documents that null is an empty optional, so using null also exercises that path before a later parameter. A required record is the exception. The table knows its name but not its members, so the walk includes the record itself and stops there.

I considered a hand-written list of valid records, which would let the walk go on past a required record. It would duplicate the record declarations inside this test and go stale whenever a field changes. Deriving everything from the rows means that a new row is covered as soon as it is in the table, which suits a test that already iterates over `command_table()`.

The type test can then be rewritten in place instead of getting a sibling. For each row it visits the parameters that the walk reaches, skips `any_json` because no value has the wrong type for it, and compares the whole answer. Where nothing precedes the parameter it increments `first`. That counts the same rows as `checked` does now, so the expected 34 stays valid and no existing check is lost. How many later parameters exist is not something I want to hard-code without counting the rows, so I leave that number out.

`wrong_value` currently gets only the type, so its record text ends after "expected struct " and the test appends the record name in a separate branch. If it takes the whole `Param`, it can produce the complete reason. The branch on record types then disappears from the test, and all types go through one comparison of kind and text.

Missing keys need the same walk. For each required parameter that it reaches, I send the valid predecessors plus a member whose name is the key with an underscore appended. The expected answer is the existing "missing required key" text for the real key. The misspelt member serves two purposes: it shows that a similar name is not accepted in place of the key, and it avoids special handling for the comma after the predecessors. Optional parameters are skipped, since leaving them out is allowed and the body could run.

For u32 parameters the only wrong value today is a boolean. The more interesting mistakes are numbers that do not fit. The wire layer documents that an integer out of range fails with "invalid value", and one with a fraction or exponent fails with "invalid type". So `-1` and `4294967296` should give the first, and `1.5` and `1e3` the second. For `save_instant_replay`, whose `seconds` is a u32, `-1` should give an error starting with "invalid args `seconds` for command `save_instant_replay`: invalid value". I compare only the beginning, because the documentation fixes those words but not the rest of the sentence. That command also justifies requiring that at least one parameter is checked.

The missing-state test names three commands and sends each of them arguments of the wrong type. The property it describes belongs to any row that takes the host before its JSON parameters. I can select those rows by looking for the first parameter that is either `mobile_host` or JSON, and keep the row when it is the host. The call fails at the state, so asynchronous rows are safe to include. The three names remain as a check that they are among the selected rows, so the selection cannot silently lose them.

Keys deserve a direct check as well, since every one of these messages relies on them. The comments on `ParamType` give the key of each injected parameter: `app`, `state`, `clock` or `sys`. JSON keys must be non-empty and distinct within a row, otherwise two parameters would read the same member. I do not require injected keys to be distinct, because three different states share the key `state` and a row may take more than one of them. A record parameter must also name its record.

Both decoding tests and the new cases expect the same "invalid args" sentence, so it should be built in one helper, with a second one for the missing-key reason. The empty-arguments test then compares against the helper and still expects the same text, and its count of 69 is unaffected. A small `is_record` predicate likewise replaces the repeated pair of type comparisons, including the one in the test of body records.

The main risk is a predecessor value that does not decode after all. That would show up as a failure under the wrong key, with the row and parameter in the message, so it would be easy to trace. The program itself does not change. Two standard headers, `<string_view>` and `<utility>`, should be included directly, because the helpers use `std::string_view` and `std::pair` openly.

@@ -1,5 +1,6 @@
 // The command table: its names (the own permission's), kinds, the
-// dispatcher's lookup, and the rows driving the decoding of their bodies.
+// dispatcher's lookup, the keys of the parameters, and the rows driving the
+// decoding of their bodies' arguments, the later ones as well as the first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -72,14 +75,15 @@
 }
 
 bool is_json(ParamType type) { return type >= ParamType::text; }
+bool is_record(ParamType type) { return type == ParamType::record || type == ParamType::optional_record; }
 bool is_optional(ParamType type) {
   return type == ParamType::optional_text || type == ParamType::optional_u32 ||
          type == ParamType::optional_record;
 }
 
 // A value of the wrong type for a parameter, and what the decoder names.
-std::pair<std::string, std::string> wrong_value(ParamType type) {
-  switch (type) {
+std::pair<std::string, std::string> wrong_value(const Param& param) {
+  switch (param.type) {
     case ParamType::text:
     case ParamType::optional_text:
       return {"5", "invalid type: integer `5`, expected a string"};
@@ -89,8 +93,65 @@
     case ParamType::optional_u32:
       return {"true", "invalid type: boolean `true`, expected u32"};
     default:
-      return {"5", "invalid type: integer `5`, expected struct "};
-  }
+      return {"5", fmt::format("invalid type: integer `5`, expected struct {}", param.record)};
+  }
+}
+
+// A value that a JSON parameter takes; none for a required record, whose
+// members the table does not tell.
+std::optional<std::string> taken_value(ParamType type) {
+  switch (type) {
+    case ParamType::text:
+      return R"("x")";
+    case ParamType::flag:
+      return "true";
+    case ParamType::u32:
+      return "1";
+    case ParamType::optional_text:
+    case ParamType::optional_u32:
+    case ParamType::optional_record:
+      return "null";
+    case ParamType::any_json:
+      return "{}";
+    default:
+      return std::nullopt;
+  }
+}
+
+// A JSON parameter of a row, and the members (each with its comma) that the
+// row's JSON parameters before it take.
+struct ReachedParam {
+  const Param* param;
+  std::string before;
+};
+
+// The row's JSON parameters in the row's order, up to its first required
+// record: what follows one is not reached without a valid record.
+std::vector<ReachedParam> reached_params(const CommandRow& row) {
+  std::vector<ReachedParam> reached;
+  std::string before;
+  for (const Param& p : row.parameters()) {
+    if (!is_json(p.type)) continue;
+    reached.push_back({&p, before});
+    const auto value = taken_value(p.type);
+    if (!value) break;
+    before += fmt::format(R"("{}":{},)", p.key, *value);
+  }
+  return reached;
+}
+
+// The arguments object of the members `before` and one more.
+std::string arguments_with(std::string_view before, std::string_view key, std::string_view value) {
+  return fmt::format(R"({{{}"{}":{}}})", before, key, value);
+}
+
+// The answer to a call whose argument `key` was not decoded.
+testing::HarnessAnswer argument_error(const CommandRow& row, std::string_view key, std::string_view reason) {
+  return {"err", fmt::format("invalid args `{}` for command `{}`: {}", key, row.name, reason)};
+}
+
+testing::HarnessAnswer missing_key_error(const CommandRow& row, std::string_view key) {
+  return argument_error(row, key, fmt::format("command {} missing required key {}", row.name, key));
 }
 
 class RowDecoding : public ::testing::Test {
@@ -130,11 +191,7 @@
       EXPECT_NE(got.kind, "none") << row.name;
       EXPECT_FALSE(got.value.starts_with("invalid args")) << row.name << ": " << got.value;
     } else {
-      EXPECT_EQ(got, (testing::HarnessAnswer{
-                         "err", fmt::format("invalid args `{}` for command `{}`: command {} "
-                                            "missing required key {}",
-                                            first_json->key, row.name, row.name, first_json->key)}))
-          << row.name;
+      EXPECT_EQ(got, missing_key_error(row, first_json->key)) << row.name;
     }
   }
   EXPECT_EQ(checked, 69);
@@ -146,29 +203,64 @@
       << "after quit_app no call is answered";
 }
 
-// A value of the wrong type for a row's first JSON parameter fails with the
-// row's key and the type the row declares.
-TEST_F(RowDecoding, TheFirstJsonParameterIsDecodedAsTheRowsType) {
+// A value of the wrong type for a JSON parameter, after valid ones for those
+// before it, fails with the row's key and the type the row declares.
+TEST_F(RowDecoding, EachReachedJsonParameterIsDecodedAsTheRowsType) {
+  int first = 0;
+  for (const auto& row : command_table()) {
+    for (const ReachedParam& reached : reached_params(row)) {
+      const Param& param = *reached.param;
+      if (param.type == ParamType::any_json) continue;
+      if (reached.before.empty()) ++first;
+      const auto [value, reason] = wrong_value(param);
+      const auto got =
+          harness_->send_json(std::string(row.name), arguments_with(reached.before, param.key, value));
+      EXPECT_EQ(got, argument_error(row, param.key, reason)) << row.name << " " << param.key;
+    }
+  }
+  EXPECT_EQ(first, 34);
+}
+
+// A required parameter left out after valid ones is reported by its own
+// key; a member of a similar name does not stand in for it.
+TEST_F(RowDecoding, AMissingParameterIsNamedAfterTheValidOnesBeforeIt) {
   int checked = 0;
   for (const auto& row : command_table()) {
-    const auto params = row.parameters();
-    const auto first_json =
-        std::find_if(params.begin(), params.end(), [](const Param& p) { return is_json(p.type); });
-    if (first_json == params.end() || first_json->type == ParamType::any_json) continue;
-    ++checked;
-    const auto [value, reason] = wrong_value(first_json->type);
-    const auto got =
-        harness_->send_json(std::string(row.name), fmt::format(R"({{"{}":{}}})", first_json->key, value));
-    EXPECT_EQ(got.kind, "err") << row.name;
-    const std::string expected =
-        fmt::format("invalid args `{}` for command `{}`: {}", first_json->key, row.name, reason);
-    if (first_json->type == ParamType::record || first_json->type == ParamType::optional_record) {
-      EXPECT_EQ(got.value, expected + std::string(first_json->record)) << row.name;
-    } else {
-      EXPECT_EQ(got.value, expected) << row.name;
-    }
-  }
-  EXPECT_EQ(checked, 34);
+    for (const ReachedParam& reached : reached_params(row)) {
+      const Param& param = *reached.param;
+      if (is_optional(param.type)) continue;
+      ++checked;
+      const auto got = harness_->send_json(
+          std::string(row.name), arguments_with(reached.before, fmt::format("{}_", param.key), "5"));
+      EXPECT_EQ(got, missing_key_error(row, param.key)) << row.name << " " << param.key;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// A u32 parameter takes no integer outside its range and no number written
+// with a fraction or an exponent.
+TEST_F(RowDecoding, U32ParametersRefuseNumbersThatAreNoU32) {
+  const std::pair<std::string_view, std::string_view> cases[] = {{"-1", "invalid value"},
+                                                                 {"4294967296", "invalid value"},
+                                                                 {"1.5", "invalid type"},
+                                                                 {"1e3", "invalid type"}};
+  int checked = 0;
+  for (const auto& row : command_table()) {
+    for (const ReachedParam& reached : reached_params(row)) {
+      const Param& param = *reached.param;
+      if (param.type != ParamType::u32 && param.type != ParamType::optional_u32) continue;
+      ++checked;
+      for (const auto& [value, reason] : cases) {
+        const auto got =
+            harness_->send_json(std::string(row.name), arguments_with(reached.before, param.key, value));
+        EXPECT_EQ(got.kind, "err") << row.name << " " << value;
+        EXPECT_TRUE(got.value.starts_with(argument_error(row, param.key, reason).value))
+            << row.name << " " << value << ": " << got.value;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // A missing state is reported with the row's key for it, before anything
@@ -176,12 +268,58 @@
 TEST(CommandTable, AMissingStateIsNamedByTheRowsKey) {
   testing::ensure_core_application();
   testing::BridgeHarness harness;  // no mobile host registered
-  for (const char* name : {"mobile_runtime_snapshot_restore", "mobile_app_stop", "mobile_runtime_status"}) {
+  std::set<std::string_view> checked;
+  for (const auto& row : command_table()) {
+    // The rows that take the host ahead of their JSON parameters.
+    const auto params = row.parameters();
+    const auto host = std::find_if(params.begin(), params.end(), [](const Param& p) {
+      return p.type == ParamType::mobile_host || is_json(p.type);
+    });
+    if (host == params.end() || host->type != ParamType::mobile_host) continue;
+    checked.insert(row.name);
     EXPECT_EQ(
-        harness.send_json(name, R"({"id":5,"package":5})"),
+        harness.send_json(std::string(row.name), R"({"id":5,"package":5})"),
         (testing::HarnessAnswer{
             "err", fmt::format("state for key `state` of command `{}` is not registered with the application",
-                               name)}));
+                               row.name)}));
+  }
+  for (const char* name : {"mobile_runtime_snapshot_restore", "mobile_app_stop", "mobile_runtime_status"}) {
+    EXPECT_TRUE(checked.contains(name)) << name;
+  }
+}
+
+// The key of an injected parameter; empty for a JSON one.
+std::string_view injected_key(ParamType type) {
+  switch (type) {
+    case ParamType::app:
+      return "app";
+    case ParamType::app_state:
+    case ParamType::detection_state:
+    case ParamType::mobile_host:
+      return "state";
+    case ParamType::core_clock:
+      return "clock";
+    case ParamType::core_sysinfo:
+      return "sys";
+    default:
+      return {};
+  }
+}
+
+// Errors name a parameter by its key: an injected one has its type's key,
+// and no two JSON parameters of a row read the same member.
+TEST(CommandTable, ParametersCarryTheKeysOfTheirTypes) {
+  for (const auto& row : command_table()) {
+    std::set<std::string_view> json_keys;
+    for (const Param& p : row.parameters()) {
+      if (is_json(p.type)) {
+        EXPECT_FALSE(p.key.empty()) << row.name;
+        EXPECT_TRUE(json_keys.insert(p.key).second) << row.name << " " << p.key;
+      } else {
+        EXPECT_EQ(p.key, injected_key(p.type)) << row.name;
+      }
+      if (is_record(p.type)) EXPECT_FALSE(p.record.empty()) << row.name << " " << p.key;
+    }
   }
 }
 
@@ -193,7 +331,7 @@
     std::size_t taken = 0;
     for (const Param& p : row.parameters()) {
       if (taken < signature.param_count && signature.params[taken] == p.type) {
-        if (p.type == ParamType::record || p.type == ParamType::optional_record) {
+        if (is_record(p.type)) {
           EXPECT_EQ(records.params[taken], p.record) << row.name << " " << p.key;
         }
         ++taken;
